The B-tree index scan tests build their plans by spelling out the whole positional constructor call, with long runs of null bounds and three neighbouring filter arguments of one type. A swapped argument compiles silently, and the tests are hard to read. Please make these constructions say what each test actually sets. Also cover what they leave out today: a row filter and a post filter combined with the index filter, partition ranges that leave one index part in the distributed form, and a scan rebuilt from ids that reads rows over two executions. All present checks must stay.

Four tests build a BtIdxScan by calling plan<BtIdxScan> with every constructor argument in position. The index-filter test, the character-set test, the distributed test and the missing-table test each repeat the same tail: casts of null to IKey*, counts of 0, casts of null to Eval*, two false flags, a step of 40 and a slot of 1. In each call only two or three of these arguments matter to the test, and the reader has to count positions to find them.

The order is also fragile. The index filter, the row filter and the post filter are three adjacent Eval* parameters, so an expression written one place too far to the right still compiles. The three groups of bounds have the same weakness, because each group is two IKey* pointers and a count. A mistake there changes which feature a test covers, and the compiler gives no warning.

The same calls show what is not being combined. The index-filter test passes not4 and leaves the row filter and the post filter null. The character-set test leaves all three filters null. The distributed case with partition ranges uses only 1000 to 2000, which reaches no partition. The missing-table test uses the form that takes ids, but only with a table or an index that does not exist.

I want one small place that knows the argument order, with the interesting arguments set by name. A struct with default members fits this: partition ranges, key ranges, and the three filters, all absent until a test sets them. I call it BtScanArgs. It gets two functions, on for the form that takes an Index* and by_ids for the form that takes the database, table and index ids.

An alternative is to extend the scan helper of the fixture, which already builds a planner-form scan from key ranges with an optional row filter. That helper would need more trailing default parameters, which brings back the positional problem, and it lives in a header that should not change for this. Plain functions with many defaults in this file would have the same drawback. Named fields read better, and a test can change one field and build another plan.

The struct stands at namespace level and not inside a derived fixture, because the tests are declared on IdxScanTest and I do not want to move them to another fixture. It therefore uses ScanTest::Ranges, ScanTest::Plan and ScanTest::plan with their qualifier. All three are usable from outside, since ScanTest is a struct and plan is static. The database id is a parameter of by_ids, so the helper does not depend on where DB is declared, and the tests keep passing int(DB) as they do now.

The argument types must come out as before, because plan deduces them and forwards them to std::make_unique. The members are IKey*, int and Eval*, and the constants keep their uint16_t and uint8_t casts, so the same constructors are chosen. The sub-partition bounds stay fixed at null and 0 in both functions, since none of these tests uses them.

For the filters I turn the single expectation into a table of cases over the key range 2 to 5 with the index filter ID <> 4. With both other filters null the answer is v2, v3, v5, which is exactly the check made today. A row filter V = 'v3' leaves v3, and a post filter V = 'v5' leaves v5. These two cases would catch a filter that is dropped on its way into the scan.

The empty answers are just as useful. V = 'v4' gives nothing as a row filter or as a post filter, because the index filter has already refused that entry. V = 'v6' gives nothing because 6 lies outside the key range. A row filter for v3 together with a post filter for v5 also gives nothing, which shows that both filters apply and that neither replaces the other.

In the distributed test I keep the case of 1000 to 2000 with its expectations: run returns 1 and no row-position ejector is made. Before it I add partition ranges of 12 to 17. The fixture gives partitions the bounds 10, 20 and so on, so this range lies strictly inside the second partition and does not depend on whether a bound is inclusive. Exactly one part should remain.

For that range I expect one rpc_cre_bt_rpos_ej call, on node 2 and for one part, and one started entry of node 2, step 40, unit 0. The fetching ejectors are still one per element, so run returns 3, and each of them is told 1. This relies on the test having placed the second index part on node 2 earlier, which I should confirm when I write the case. The pair of cases then separates pruning to one part from pruning to none.

The form that takes ids needs a positive case as well. At present a constructor that always failed to find its index would still satisfy the ERR_INDEX_DROPPED expectation. The new test has five rows, asks for 2 to 4 by ids, and expects v2, v3, v4. It runs the same plan twice in one workspace, because BtIdxScan documents that every execution of this form opens the table and finds the index. A descriptor wrongly kept or lost after clean should then show up in the second pass.

Sharing one BtScanArgs across several plans means that the bound and filter expressions are shared too. The character-set test already builds two plans from the same lo and hi, and the missing-table loop already reuses its ranges, so sharing bounds is nothing new. Sharing the index filter between plans is new, but it is probably harmless, since a plan is meant to be executed repeatedly with the same expressions.

The other behaviour of the rewritten tests stays as it is. The character-set test still expects one row for the GBK key under the GBK client set and none under UTF-8. The missing-table test still initialises each scan, compares the error number and cleans up. I leave the scans built through the fixture's own helper alone, since their calls are already short and name only the ranges and, where a test needs them, the locking flag and a row filter.

@@ -5,6 +5,28 @@
 #include "idx_scan_fixture.h"
 
 namespace {
+
+// The arguments of a B-tree index scan by name: what a test does not set is absent. The
+// scans give one output, lock nothing and are step 40 of their query.
+struct BtScanArgs {
+    ScanTest::Ranges parti{};
+    ScanTest::Ranges keys{};
+    Eval* idx_filter = nullptr;
+    Eval* filter = nullptr;
+    Eval* post = nullptr;
+    // Planner form: over the index's descriptor.
+    ScanTest::Plan<BtIdxScan> on(Index* index, Eval** outs) const {
+        return ScanTest::plan<BtIdxScan>(curr_mem(), index, outs, 1, parti.lows, parti.highs, parti.n, (IKey*)nullptr,
+                                         (IKey*)nullptr, 0, keys.lows, keys.highs, keys.n, idx_filter, filter, post,
+                                         false, false, uint16_t(40), uint8_t(1));
+    }
+    // Rebuild form: ids only.
+    ScanTest::Plan<BtIdxScan> by_ids(int db_id, int table_id, int index_id, Eval** outs) const {
+        return ScanTest::plan<BtIdxScan>(curr_mem(), db_id, table_id, index_id, outs, 1, parti.lows, parti.highs,
+                                         parti.n, (IKey*)nullptr, (IKey*)nullptr, 0, keys.lows, keys.highs, keys.n,
+                                         idx_filter, filter, post, false, false, uint16_t(40), uint8_t(1));
+    }
+};
 
 // Key ranges: each row once however the ranges overlap; a range matching nothing ends
 // begin; a wholly open first range reads every entry in place.
@@ -52,11 +74,28 @@
     k->precision = -1;
     TType* i4 = get_sys_type(TYPE_I4);
     Eval* not4 = make_oper_node(curr_mem(), get_operator("<>", i4, i4), k, konst_i4(4));
-    Ranges r = ranges({{2, 5}});
-    Plan<BtIdxScan> p = plan<BtIdxScan>(curr_mem(), index_of(t), outs(t), 1, (IKey*)nullptr, (IKey*)nullptr, 0,
-                                        (IKey*)nullptr, (IKey*)nullptr, 0, r.lows, r.highs, r.n, not4, (Eval*)nullptr,
-                                        (Eval*)nullptr, false, false, uint16_t(40), uint8_t(1));
-    EXPECT_EQ(all(std::move(p)), (V{"v2", "v3", "v5"}));
+    BtScanArgs a;
+    a.keys = ranges({{2, 5}});
+    a.idx_filter = not4;
+    // The row filter and the post filter choose among the rows of the entries it accepts.
+    struct Case {
+        Eval* filter;
+        Eval* post;
+        V want;
+    } cases[] = {
+        {nullptr, nullptr, {"v2", "v3", "v5"}},
+        {v_equals(t, "v3"), nullptr, {"v3"}},
+        {nullptr, v_equals(t, "v5"), {"v5"}},
+        {v_equals(t, "v4"), nullptr, {}},  // refused by the index filter
+        {nullptr, v_equals(t, "v4"), {}},
+        {v_equals(t, "v6"), nullptr, {}},  // outside the key range
+        {v_equals(t, "v3"), v_equals(t, "v5"), {}},
+    };
+    for (const Case& c : cases) {
+        a.filter = c.filter;
+        a.post = c.post;
+        EXPECT_EQ(all(a.on(index_of(t), outs(t))), c.want) << (&c - cases);
+    }
 }
 
 // Key texts of the session's character set are compared in the table's.
@@ -83,12 +122,9 @@
     IKey* lo = make_ikeys(curr_mem(), 1, 1);
     IKey* hi = make_ikeys(curr_mem(), 1, 1);
     lo->parts[0] = hi->parts[0] = konst_text("\xC4\xE3\xBA\xC3");  // "你好" in GBK
-    auto run = [&] {
-        return all(plan<BtIdxScan>(curr_mem(), index_of(t, 1), arr({make_field_val(curr_mem(), t, 0, 0, 0)}), 1,
-                                   (IKey*)nullptr, (IKey*)nullptr, 0, (IKey*)nullptr, (IKey*)nullptr, 0, lo, hi, 1,
-                                   (Eval*)nullptr, (Eval*)nullptr, (Eval*)nullptr, false, false, uint16_t(40),
-                                   uint8_t(1)));
-    };
+    BtScanArgs a;
+    a.keys = {lo, hi, 1};
+    auto run = [&] { return all(a.on(index_of(t, 1), arr({make_field_val(curr_mem(), t, 0, 0, 0)}))); };
     EXPECT_EQ(run().size(), 1u);
     // Same sets: the bytes are taken as they are, and GBK bytes match nothing stored.
     _curr_thd->client_charset = utf8;
@@ -393,15 +429,33 @@
         EXPECT_EQ(disttest::entries(&placed).size(), 3u);
     }
     {
+        // 12 to 17 lie in the second partition, whose index part is on node 2.
+        disttest::Recorder rec;
+        XList started, placed;
+        xlist_init(&started);
+        xlist_init(&placed);
+        BtScanArgs a;
+        a.parti = ranges({{12, 17}});
+        a.keys = ranges({{OPEN, OPEN}});
+        Plan<BtIdxScan> p = a.on(index_of(t), outs(t));
+        EXPECT_EQ(p.scan->run(p.ws(), 7, 3, pes, 50, 0, DIST_SINGLE, 0, nullptr, &started, &placed), 3);
+        auto rpos = rec.named("rpc_cre_bt_rpos_ej");
+        ASSERT_EQ(rpos.size(), 1u);
+        EXPECT_EQ(rpos[0].node(), 2);
+        EXPECT_EQ(rpos[0].last(), 1);
+        for (const auto& c : rec.named("rfc_cre_bt_scan_ej")) EXPECT_EQ(c.last(), 1);
+        EXPECT_EQ(disttest::entries(&started), (std::vector<std::vector<int>>{{2, 40, 0}}));
+    }
+    {
         // Partition ranges that reach no partition leave no part.
         disttest::Recorder rec;
         XList started, placed;
         xlist_init(&started);
         xlist_init(&placed);
-        Ranges pr = ranges({{1000, 2000}}), kr = ranges({{OPEN, OPEN}});
-        Plan<BtIdxScan> p = plan<BtIdxScan>(curr_mem(), index_of(t), outs(t), 1, pr.lows, pr.highs, 1, (IKey*)nullptr,
-                                            (IKey*)nullptr, 0, kr.lows, kr.highs, 1, (Eval*)nullptr, (Eval*)nullptr,
-                                            (Eval*)nullptr, false, false, uint16_t(40), uint8_t(1));
+        BtScanArgs a;
+        a.parti = ranges({{1000, 2000}});
+        a.keys = ranges({{OPEN, OPEN}});
+        Plan<BtIdxScan> p = a.on(index_of(t), outs(t));
         EXPECT_EQ(p.scan->run(p.ws(), 7, 3, pes, 50, 0, DIST_SINGLE, 0, nullptr, &started, &placed), 1);
         EXPECT_TRUE(rec.named("rpc_cre_bt_rpos_ej").empty());
         auto fetch = rec.named("rfc_cre_bt_scan_ej");
@@ -416,19 +470,31 @@
     const int ID = 0x320c00;
     uint32_t g = gstore(ID);
     Table* t = indexed(ID, g);
-    Ranges r = ranges({{OPEN, OPEN}});
+    BtScanArgs a;
+    a.keys = ranges({{OPEN, OPEN}});
     struct Case {
         int table_id, index_id, error;
     } cases[] = {{ID + 0x55, ID + 1, ERR_TABLE_DROPPED}, {ID, ID + 0x55, ERR_INDEX_DROPPED}};
     for (const Case& c : cases) {
-        Plan<BtIdxScan> p = plan<BtIdxScan>(curr_mem(), int(DB), c.table_id, c.index_id, outs(t), 1, (IKey*)nullptr,
-                                            (IKey*)nullptr, 0, (IKey*)nullptr, (IKey*)nullptr, 0, r.lows, r.highs, 1,
-                                            (Eval*)nullptr, (Eval*)nullptr, (Eval*)nullptr, false, false,
-                                            uint16_t(40), uint8_t(1));
+        Plan<BtIdxScan> p = a.by_ids(int(DB), c.table_id, c.index_id, outs(t));
         char* ws = p.ws();
         EXPECT_EQ(error_of([&] { p.scan->init(ws); }).number, c.error);
         p.scan->clean(ws);
     }
+}
+
+// The rebuild form holds ids only: each execution finds the table and the index by them
+// and gives the rows of the key ranges.
+TEST_F(IdxScanTest, AScanRebuiltFromIdsReadsItsRanges) {
+    const int ID = 0x320f00;
+    uint32_t g = gstore(ID);
+    Table* t = indexed(ID, g);
+    for (int i = 1; i <= 5; i++) add(t, g, i);
+    BtScanArgs a;
+    a.keys = ranges({{2, 4}});
+    Plan<BtIdxScan> p = a.by_ids(int(DB), ID, ID + 1, outs(t));
+    char* ws = p.ws();
+    for (int pass = 0; pass < 2; pass++) EXPECT_EQ(rows(*p.scan, ws), (V{"v2", "v3", "v4"})) << pass;
 }
 
 // ---------------------------------------------------------------- BtUniScan
